Reading a path's outline stops at the first curve or arc command. A département drawn with C, S, Q, T or A therefore loses everything from that command on, or disappears, and no error is given. A map exported with smooth outlines should work as well as one made of straight lines.

Read these commands in absolute and relative form, and follow each curve closely enough that the enlarged inset still looks right. A curve with missing numbers should end the reading as an incomplete line does. Paths made of moves, lines and closes must give the same outlines as today.

The command test in lireChemin accepts only the letters in "mMlLhHvV", plus z and Z, which are handled just before it. Any other letter reaches the break and leaves the loop. The outline open at that moment is then closed by the final fermer, so a path that contains a curve is cut short without any error.

Take "M 0 0 L 10 0 L 10 10 C 10 15 0 15 0 10 z", which is a square with a bulge along one side. Today the loop stops at C with three points collected, and three is the minimum for an outline to be kept. The result is the triangle (0,0), (10,0), (10,10) with area 50, whereas the real shape covers about 130. The cell centre is then computed from that triangle and is wrong, although the result looks valid.

The other failure is a path that is curved from its first command. "M 0 0 C 0 4 4 4 4 0 z" has collected one point when the loop breaks, so the outline is dropped and the Forme is empty. Islands that follow the first curve in the same path data are lost as well, because nothing after the break is read.

An Anneau is a list of points, and the polygon functions declared beside it take that type or lists of it. I therefore convert curves into short straight segments inside the path reader and leave the data model alone. Storing Bézier segments would oblige the area, containment and bounding box code to understand them, and would change types that other code uses. QPainterPath could do part of the flattening, but it belongs to the GUI module, and this code is plain geometry on QPointF and QByteArray.

The number of segments has to depend on the curve. A fixed count wastes points on tiny coastal details and shows corners on long arcs. For a cubic split at equal parameter steps, the distance from the curve to its chords is at most 0.75 times the larger second difference of the control points, divided by the square of the count. Solving for the count gives one square root, with no recursion. I set the allowed distance to 0.05 units, which is about a quarter of a unit on the inset at its fivefold enlargement. A limit of 1000 segments per curve keeps absurd coordinates from producing enormous lists.

A quadratic curve needs no sampler of its own. It can be written exactly as a cubic whose inner control points lie two thirds of the way from each end to the single control point. The error bound carries over as well: the cubic's second differences are a third of the quadratic's, and 0.75 divided by 3 is the quadratic's own factor of 0.25.

Arcs take more work, because SVG gives the two ends, the radii, a rotation and two flags, but not the centre. I undo the rotation and divide by the radii, which turns the ellipse into a unit circle. There the half chord gives the distance to the centre, and the flags choose the side and the direction. A zero radius becomes a straight line, and coinciding ends add no intermediate point. Radii too small to reach both ends grow just enough, as the SVG rules require. The angular step comes from the larger radius, so the same 0.05 tolerance holds.

The arc flags need their own reader. Each is a single 0 or 1, and compact exporters write nothing after it, so "a5 5 0 0110 0" means flags 0 and 1 followed by the end point 10, 0. readNumber would take "0110" as one number and shift everything after it. The new reader has to skip the same separators first, so I move that loop out of readNumber into a shared function with the same conditions. A small pair reader, which adds the base, also serves m and l, and their arithmetic does not change.

The smooth commands s and t mirror the previous control point, but only when the previous command belongs to the same family. I keep one remembered control point for cubics and one for quadratics, and each is set to the current point after any command outside its family. Mirroring a point about itself gives the current point, which is the specified fallback, so no flag for the previous command is needed. A close resets both to debut, because the current point moves there.

The curve functions append only the intermediate points, and the existing append after the switch adds the end point. The end is therefore exactly the value read, not a sampled approximation, and the next relative command starts from it. The functions also add the starting point when the outline is empty, which happens when a curve follows z directly. Without that, the new outline would lack its first corner. I leave the handling of a line after z as it is, since straight paths must keep their present results.

When a curve's numbers are missing or malformed, each new case returns forme at once, as the m and l case does. The outline in progress is then dropped, while those already closed are kept. This differs from an unknown letter, which still breaks out and keeps an open outline of at least three points. I make the comment at the final fermer say so, because the distinction is easy to miss.

With the new cases, the square with the bulge gives larger second differences of length about 11.18, so the count is the square root of 0.75 × 11.18 / 0.05 rounded up, which is 13. The outline has the three corners, twelve intermediate points and the end (0,10), so 16 points. Its area is slightly under 130, because the chords lie inside the bulge. The curved path "M 0 0 C 0 4 4 4 4 0 z" is divided into 10 segments and yields 11 points, and the middle one is (2,3).

For arcs, a good test is the circle "M 0 0 A 5 5 0 0 1 10 0 A 5 5 0 0 1 0 0 z". Each half turn takes 12 segments, so the outline holds 25 points, all at distance 5 from (5,0) within rounding. Its area is about 77.65 in absolute value, against 78.54 for the true circle. The last point repeats the first, which is harmless because an edge of zero length adds nothing to the shoelace sum. Tests should also compare the compact flag form with the spaced one, relative commands with absolute ones, and s and t with the c and q they abbreviate.

The existing check that "garbage" gives an empty result still holds, because g stays unknown and is the first letter read. The declaration of lireChemin describes its input as moves, lines and closes, the commands the map uses. Its statement that unknown commands end the reading remains true, but the list becomes narrower than what is read, so that wording deserves its own update later. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the SVG map text into département outlines and cell positions. depuisSvg finds the svg
  * element's viewBox, then each path element, reading its id into a cell index and its d attribute
- * through lireChemin; paths with an index outside 1..97 or with no outline are dropped. Once the
+ * through lireChemin, which replaces curves and arcs by short straight segments; paths with an
+ * index outside 1..97 or with no outline are dropped. Once the
  * geometry is valid, construireEncart copies Paris and its neighbours, scaled, into the top-left
  * inset, and placerCellules must come after it because it reads those inset copies. The polygon
  * helpers contient, aire, barycentre and boite serve centreInterieur, which picks each cell's
@@ -12,6 +13,7 @@
 #include "storage/Tally.h"
 
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -19,19 +21,30 @@
 namespace carte {
 
 namespace {
+
+// The largest distance allowed between a curve and the segments that replace it, in the units of
+// the path. The inset enlarges about five times, which makes it a quarter of a unit there.
+constexpr double kEcartMax = 0.05;
+
+// No single curve is cut into more segments than this, however large its coordinates.
+constexpr double kSegmentsMax = 1000;
 
 // A sign or a leading dot may also start a number, so "-3", "+.5" and ".5" are all read.
 bool isNumberStart(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
-// Reads a number at pos (skipping separators first); false when there is none.
-bool readNumber(const QByteArray& d, qsizetype& pos, double& value) {
-    // Skips the separators the path syntax allows between numbers: blanks, commas, line breaks and
-    // tabs.
+// Skips the separators the path syntax allows between numbers: blanks, commas, line breaks and
+// tabs.
+void skipSeparators(const QByteArray& d, qsizetype& pos) {
     while (pos < d.size() &&
            (d[pos] == ' ' || d[pos] == ',' || d[pos] == '\n' || d[pos] == '\t' || d[pos] == '\r'))
         ++pos;
+}
+
+// Reads a number at pos (skipping separators first); false when there is none.
+bool readNumber(const QByteArray& d, qsizetype& pos, double& value) {
+    skipSeparators(d, pos);
     if (pos >= d.size() || !isNumberStart(d[pos]))
         return false;
     qsizetype end = pos + 1;
@@ -59,6 +72,112 @@
     return ok;
 }
 
+// Reads an x,y pair measured from base; point is left alone when either number is missing.
+bool readPoint(const QByteArray& d, qsizetype& pos, QPointF base, QPointF& point) {
+    double x = 0;
+    double y = 0;
+    if (!readNumber(d, pos, x) || !readNumber(d, pos, y))
+        return false;
+    point = base + QPointF(x, y);
+    return true;
+}
+
+// Reads one flag of an arc. A flag is a single 0 or 1 and needs no separator after it, so "0110"
+// is the flags 0 and 1 followed by the number 10.
+bool readFlag(const QByteArray& d, qsizetype& pos, bool& value) {
+    skipSeparators(d, pos);
+    if (pos >= d.size() || (d[pos] != '0' && d[pos] != '1'))
+        return false;
+    value = d[pos] == '1';
+    ++pos;
+    return true;
+}
+
+// Rounds up to a whole number of segments, from 1 to kSegmentsMax.
+int segmentCount(double ideal) {
+    return int(std::max(1.0, std::min(kSegmentsMax, std::ceil(ideal))));
+}
+
+// Appends the points of a cubic Bézier curve that lie between its ends; the end p3 is left to the
+// caller. The start p0 is added only when the outline is empty, as it is right after a close.
+void appendCubic(Anneau& anneau, QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
+    if (anneau.isEmpty())
+        anneau.append(p0);
+    // With n equal steps the chords stay within 0.75 * ecart / n² of the curve, where ecart is the
+    // larger second difference of the control points.
+    const QPointF d0 = p0 - 2 * p1 + p2;
+    const QPointF d1 = p1 - 2 * p2 + p3;
+    const double ecart = std::max(std::hypot(d0.x(), d0.y()), std::hypot(d1.x(), d1.y()));
+    const int n = segmentCount(std::sqrt(0.75 * ecart / kEcartMax));
+    for (int k = 1; k < n; ++k) {
+        const double t = double(k) / n;
+        const double s = 1 - t;
+        anneau.append(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+    }
+}
+
+// A quadratic curve is exactly the cubic whose control points lie two thirds of the way from each
+// end to its single control point.
+void appendQuadratic(Anneau& anneau, QPointF p0, QPointF controle, QPointF p3) {
+    appendCubic(anneau, p0, p0 + (controle - p0) * 2 / 3, p3 + (controle - p3) * 2 / 3, p3);
+}
+
+// Appends the points of an elliptical arc that lie between its ends, under the same rules as
+// appendCubic. Undoing the rotation and dividing by the radii turns the ellipse into a circle of
+// radius 1, where the arc is a plain range of angles.
+void appendArc(Anneau& anneau, QPointF from, QPointF to, double rx, double ry, double rotation, bool grand,
+               bool horaire) {
+    if (anneau.isEmpty())
+        anneau.append(from);
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    // Without a radius the arc is a straight line, which needs no point in between.
+    if (rx == 0 || ry == 0)
+        return;
+    const double phi = qDegreesToRadians(rotation);
+    const double cosPhi = std::cos(phi);
+    const double sinPhi = std::sin(phi);
+    const QPointF milieu = (from + to) / 2;
+    const QPointF demi = (from - to) / 2;
+    // Half the chord, on the unit circle.
+    double u = (cosPhi * demi.x() + sinPhi * demi.y()) / rx;
+    double v = (cosPhi * demi.y() - sinPhi * demi.x()) / ry;
+    const double longueur = std::hypot(u, v);
+    // An arc that ends where it starts draws nothing.
+    if (longueur == 0)
+        return;
+    double distance = 0;
+    if (longueur > 1) {
+        // Radii too small to reach both ends grow just enough; the centre is then the middle of
+        // the chord.
+        rx *= longueur;
+        ry *= longueur;
+        u /= longueur;
+        v /= longueur;
+    } else {
+        distance = std::sqrt(1 - longueur * longueur) / longueur;
+    }
+    // Two circles pass through both ends; the flags choose the side of the chord the centre is on.
+    if (grand == horaire)
+        distance = -distance;
+    const QPointF centre(distance * v, -distance * u);
+    const double depart = std::atan2(v - centre.y(), u - centre.x());
+    double balayage = std::atan2(-v - centre.y(), -u - centre.x()) - depart;
+    if (horaire && balayage < 0)
+        balayage += 2 * M_PI;
+    else if (!horaire && balayage > 0)
+        balayage -= 2 * M_PI;
+    // The chord of this angle is kEcartMax away from a circle of the larger radius.
+    const double pas = 2 * std::acos(1 - std::min(1.0, kEcartMax / std::max(rx, ry)));
+    const int n = segmentCount(std::abs(balayage) / pas);
+    for (int k = 1; k < n; ++k) {
+        const double angle = depart + balayage * k / n;
+        const double x = rx * (centre.x() + std::cos(angle));
+        const double y = ry * (centre.y() + std::sin(angle));
+        anneau.append(milieu + QPointF(cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y));
+    }
+}
+
 QByteArray attribute(const QByteArray& element, const char* name) {
     // Blank space is required before the name, so looking for "d" never matches the end of "id".
     const QRegularExpression re(QStringLiteral("\\s%1\\s*=\\s*\"([^\"]*)\"").arg(QLatin1String(name)));
@@ -73,6 +192,10 @@
     Anneau courant;
     QPointF point;
     QPointF debut;
+    // The last control point of each family of curves, which s and t mirror about the current
+    // point. Each equals the current point when the last command was not of its family.
+    QPointF controleCubique;
+    QPointF controleQuadratique;
     char commande = 0;
     qsizetype pos = 0;
     // An outline is kept only with at least three points, the fewest that enclose an area; shorter
@@ -96,7 +219,9 @@
             if (c == 'z' || c == 'Z') {
                 fermer();
                 point = debut;
-            } else if (!QByteArrayView("mMlLhHvV").contains(c)) {
+                controleCubique = debut;
+                controleQuadratique = debut;
+            } else if (!QByteArrayView("mMlLhHvVcCsSqQtTaA").contains(c)) {
                 break;
             }
             continue;
@@ -112,9 +237,8 @@
         case 'M':
         case 'l':
         case 'L':
-            if (!readNumber(d, pos, x) || !readNumber(d, pos, y))
-                return forme;
-            point = base + QPointF(x, y);
+            if (!readPoint(d, pos, base, point))
+                return forme;
             break;
         // h and v change one coordinate and keep the other from the current point, so "M 0 0 H 4"
         // gives (4,0).
@@ -130,10 +254,66 @@
                 return forme;
             point.setY(base.y() + y);
             break;
+        // Curves add their intermediate points here; their end becomes the current point and is
+        // appended below like the end of a line. s is c with its first control point mirrored from
+        // the curve before.
+        case 'c':
+        case 'C':
+        case 's':
+        case 'S': {
+            QPointF c1 = 2 * point - controleCubique;
+            QPointF c2;
+            QPointF fin;
+            if ((commande == 'c' || commande == 'C') && !readPoint(d, pos, base, c1))
+                return forme;
+            if (!readPoint(d, pos, base, c2) || !readPoint(d, pos, base, fin))
+                return forme;
+            appendCubic(courant, point, c1, c2, fin);
+            controleCubique = c2;
+            point = fin;
+            break;
+        }
+        // t is q with its control point mirrored, so it reads only its end.
+        case 'q':
+        case 'Q':
+        case 't':
+        case 'T': {
+            QPointF controle = 2 * point - controleQuadratique;
+            QPointF fin;
+            if ((commande == 'q' || commande == 'Q') && !readPoint(d, pos, base, controle))
+                return forme;
+            if (!readPoint(d, pos, base, fin))
+                return forme;
+            appendQuadratic(courant, point, controle, fin);
+            controleQuadratique = controle;
+            point = fin;
+            break;
+        }
+        // For an arc x and y hold the two radii, which are never relative.
+        case 'a':
+        case 'A': {
+            double rotation = 0;
+            bool grand = false;
+            bool horaire = false;
+            QPointF fin;
+            if (!readNumber(d, pos, x) || !readNumber(d, pos, y) || !readNumber(d, pos, rotation))
+                return forme;
+            if (!readFlag(d, pos, grand) || !readFlag(d, pos, horaire) || !readPoint(d, pos, base, fin))
+                return forme;
+            appendArc(courant, point, fin, x, y, rotation, grand, horaire);
+            point = fin;
+            break;
+        }
         // Numbers before any command have no command to apply to, so they end the reading.
         default:
             return forme;
         }
+        // A command outside a family of curves leaves that family nothing to mirror: a following s
+        // or t then takes the current point as its control point.
+        if (!QByteArrayView("cCsS").contains(commande))
+            controleCubique = point;
+        if (!QByteArrayView("qQtT").contains(commande))
+            controleQuadratique = point;
         // A move starts a new outline: the one in progress is closed first, and the move point
         // becomes the target of a later z.
         if (commande == 'm' || commande == 'M') {
@@ -144,7 +324,7 @@
         }
         courant.append(point);
     }
-    // An outline still open at the end of the data is kept as if closed.
+    // An outline still open at the end of the data, or at an unknown command, is kept as if closed.
     fermer();
     return forme;
 }
